The main-set tests in the cross-promotion manager suite compare links in detail, but most of what they say about images is only that a texture exists. The banners they serve are all the same size, so a slot that shows another banner's image would go unnoticed. Please make the suite check that the image in a main-set slot belongs to the link beside it: across rotation, restarts, an empty slot, a changed timestamp and a repaired download. Also cover images that share a file name or a whole address, and an image replaced under an unchanged timestamp.

The manager hands the game two parallel lists for the main set, `Main_BannerURLs` and `Main_BannerTextures`. A player sees a picture and taps it, so the pair has to match. The tests pin down the link side well. On the image side they mostly ask whether an entry is null, which cannot show whose picture it is.

The cause is in the test data. `TwoScreens` serves bikes.png, racer.png and farm.png through the fixture's `Banner`, which always makes a PNG of 32 by 16 pixels and varies only the shade. Once decoded, those three textures have the same dimensions. A manager that put the farm picture next to the racer link would therefore satisfy a null check, and even a check that the width is 32.

The rotation test shows the gap with concrete values. On the first launch place 0 holds the racer link, and after one rebuild it holds the farm link. At present `shown` collects only those links. If the rebuild left the racer texture in place 0, the test would still pass. With farm.png 16 pixels wide and racer.png 32, the expected widths are {32, 64} before the rebuild and {16, 64} after it. A stale texture would give {32, 64} the second time and fail.

I choose the width as the mark because it can be read from a texture with `Width()`, which the suite already uses. Comparing shades would need access to the pixels, and I would have to check whether `Texture` offers that. Comparing `Main_BannerImageURLs` with the links would be simpler, but it would only compare one list of strings with another and say nothing about the decoded picture.

The fixture's `Banner` stays as it is, since other tests may depend on its size. The `Manager` class gets its own `BannerOfWidth`, which serves the same kind of PNG with a chosen width. racer.png keeps the width 32, so any existing expectation about that picture's width still holds. farm.png becomes 16 wide and bikes.png 64. All the widths are small powers of two, far below the 2048 limit for the side of a web image.

Reading the widths belongs in one helper, `MainWidths`. It goes through `Main_BannerURLs` and reports the width of the texture at the same index, or 0 when there is none. Walking the link list makes the pairing explicit, and a texture list that is too short shows up as 0 instead of an access past the end. Because the result is a plain vector, one comparison covers every place and a failure prints all of them.

The screen that offers only this app is a useful case, because its place must stay empty without shifting its neighbours. Today the test checks that the link of screen 3 stays in the third place and that the second texture is null, but it does not look at the third texture. I serve third.png at width 64 and self.png at 128, and leave first.png at 32. The expected result is {32, 0, 64}. If the app's own picture leaked in, the value 128 would identify it.

The cached-image test ends with a launch that makes no image requests, so its pictures can come only from the files. There the test asserts that the first texture is not null and that the files were stamped. Adding {32, 64} at that point shows that each file gives back its own picture, which is what would break if two addresses were confused when the files are read.

The timestamp test has a subtler weakness. It moves racer.png from `?1` to `?2`, but `TwoScreens` serves the same bytes again, so the old and the new picture are identical. The request count shows that something was fetched, not that the fetched picture is the one shown. I replace the served picture with one 128 pixels wide after the feed moves. The slot must then show 128, the file for timestamp 1 must still decode to 32, and the file for timestamp 2 must decode to 128. A small helper, `FileWidth`, reads and decodes a cache file for this purpose.

For the failed download, the repaired missing.png is served 64 pixels wide. The set shows {32, 0} before the rebuild and {32, 64} after it. This separates a picture that was really fetched from a copy of the farm picture placed in the empty slot, which a null check would accept.

Some situations deserve tests of their own. The first is a screen with three candidates, because with two candidates a stale picture and a wrong picture are the same one. I collect link and width together over a whole turn of rebuilds, then over another turn with a restart before each step. I sort the pairs before comparing them, since this test is about pairing and the order of rotation is already checked elsewhere.

The other new cases concern identity in the cache. Two images both called banner.png in different folders must stay apart, in memory and on disk, because `CacheFileName` hashes the address and not just the file name. The opposite case is two screens whose entries give the same image address. They should both show that picture after a single request, with one file for it beside the file of the third screen's image.

The last new case is a picture replaced on the server while the feed keeps `?1`. With racer.png now 128 pixels wide, a rebuild and a restart should both still show 32, with no request for the image, because the timestamp is what announces a new picture. This complements the timestamp test: together they show that the timestamp decides when the picture changes.

I keep every new expectation to the main set. The backscreen set is chosen at random, so a statement about its places would need separate reasoning. The existing checks all remain, and the new ones rest on what the suite already relies on: a set that reports ready has its textures in place, and a later launch reads unchanged images from files. No production code has to change for this, and the extra cost is a few small local downloads.

@@ -21,16 +21,47 @@
 // destroys the old manager but keeps the server, the preferences and the data folder, so it stands
 // for a restart of the game. Request counts on the server show whether an image came from the
 // network or from a file.
-class Manager : public test::PromoWorld {};
+class Manager : public test::PromoWorld {
+ public:
+  // Serves a PNG banner of the given width and returns its address. The fixture's Banner makes
+  // every picture 32 by 16, so two of them look alike once they are textures; a width of its own
+  // lets a test see which picture a place holds, and not only that it holds one.
+  std::string BannerOfWidth(const std::string& name, uint8_t shade, int width, const std::string& query = "") {
+    server.Set(ImgPath(name), test::MakePng(width, 16, shade, 40, 200), 200, "image/png");
+    return server.Url(ImgPath(name)) + query;
+  }
+
+  // The width of the picture beside each link of the main set, 0 where there is no picture.
+  static std::vector<int> MainWidths() {
+    const IAS_Manager& m = *IAS_Manager::Instance;
+    std::vector<int> out;
+    for (size_t i = 0; i < m.Main_BannerURLs.size(); ++i) {
+      const bool filled = i < m.Main_BannerTextures.size() && m.Main_BannerTextures[i] != nullptr;
+      out.push_back(filled ? m.Main_BannerTextures[i]->Width() : 0);
+    }
+    return out;
+  }
+
+  // The width of the picture in a cache file, 0 when the file is missing or holds no picture.
+  static int FileWidth(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    if (!IAS_Manager::Instance->Cache().Read(file, 1 << 20, bytes)) return 0;
+    std::string why;
+    const std::shared_ptr<Texture> picture = DecodeWebImage(file, bytes, why);
+    return picture ? picture->Width() : 0;
+  }
+};
 
 // Screen 1 has two candidates (document order puts them last), screen 2 one.
 std::vector<FeedItem> TwoScreens(Manager& w, const std::string& q1 = "?1") {
   // The main set reads entries from the last to the first, so farm is position 0 of screen 1 and
   // racer position 1. Only racer takes its query from q1, which lets a test move one image to a
   // new timestamp while the other two stay as they are.
-  return {FeedItem{"m21", Store("com.kelvo.bikes"), w.Banner("bikes.png", 30, "?1")},
-          FeedItem{"m12", Store("com.ordwin.racer"), w.Banner("racer.png", 60, q1)},
-          FeedItem{"m11", Store("com.ordwin.farm"), w.Banner("farm.png", 90, "?1")}};
+  //
+  // The widths tell the pictures apart: farm is 16 wide, racer 32 and bikes 64.
+  return {FeedItem{"m21", Store("com.kelvo.bikes"), w.BannerOfWidth("bikes.png", 30, 64, "?1")},
+          FeedItem{"m12", Store("com.ordwin.racer"), w.BannerOfWidth("racer.png", 60, 32, q1)},
+          FeedItem{"m11", Store("com.ordwin.farm"), w.BannerOfWidth("farm.png", 90, 16, "?1")}};
 }
 
 TEST_F(Manager, WithTheSwitchOffEveryRebuildShowsTheSecondCandidateAndNothingIsStored) {
@@ -56,8 +87,12 @@
   IAS_Manager* m = Launch(on);
   ASSERT_TRUE(MainReady());
   std::vector<std::string> shown{m->Main_BannerURLs[0]};
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 64}));
   ASSERT_TRUE(Rebuild());
   shown.push_back(m->Main_BannerURLs[0]);
+  // The picture turns together with the link: racer's 32 gives way to farm's 16, and screen 2
+  // keeps its own.
+  EXPECT_EQ(MainWidths(), (std::vector<int>{16, 64}));
   // With nothing stored the first pick is position 1 (racer); the next step wraps round the two
   // candidates to position 0 (farm), and that 0 is what the store holds.
   EXPECT_EQ(shown, (std::vector<std::string>{Store("com.ordwin.racer"), Store("com.ordwin.farm")}));
@@ -104,8 +139,9 @@
 }
 
 TEST_F(Manager, AScreenOfNothingButThisAppKeepsAnEmptyPlaceAndEndsWithoutLooping) {
-  ServeFeed({FeedItem{"m31", Store("com.kelvo.third"), Banner("third.png", 10)},
-             FeedItem{"m21", Store("com.truckcity.monstertruck"), Banner("self.png", 20)},
+  // The first screen's picture is 32 wide, as the fixture makes it; the other two differ from it.
+  ServeFeed({FeedItem{"m31", Store("com.kelvo.third"), BannerOfWidth("third.png", 10, 64)},
+             FeedItem{"m21", Store("com.truckcity.monstertruck"), BannerOfWidth("self.png", 20, 128)},
              FeedItem{"m11", Store("com.ordwin.first"), Banner("first.png", 30)}});
   IAS_Manager* m = Launch();
   ASSERT_TRUE(MainReady());
@@ -120,6 +156,8 @@
   EXPECT_EQ(m->Main_BannerURLs[1], "");
   EXPECT_EQ(m->Main_BannerURLs[2], Store("com.kelvo.third")) << "screen 3's banner stays in place 3";
   EXPECT_EQ(m->Main_BannerTextures[1], nullptr);
+  // The pictures keep their places as the links do: the empty one does not pull screen 3's forward.
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 0, 64}));
   // GetAdURL counts screens from 1 here: screen 2 is index 1 of the list.
   EXPECT_EQ(m->GetAdURL(2, false), "");
 }
@@ -190,6 +228,7 @@
   EXPECT_EQ(server.TotalHits(), 2) << "no image requests";
   ASSERT_NE(m->Main_BannerTextures[0], nullptr);
   for (const std::string& f : files) EXPECT_EQ(m->Cache().LastWrite(f), now) << f;
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 64})) << "each file gives back its own picture";
 }
 
 TEST_F(Manager, ANewTimestampFetchesANewFileAndACorruptFileIsReplacedAfterOneRequest) {
@@ -201,6 +240,8 @@
 
   // The feed moves racer.png on to timestamp 2.
   ServeFeed(TwoScreens(*this, "?2"));
+  // A new timestamp stands for a new picture, so the server now has a wider one at that address.
+  BannerOfWidth("racer.png", 60, 128);
   server.ClearHits();
   Launch();
   ASSERT_TRUE(BothReady());
@@ -211,6 +252,10 @@
   EXPECT_TRUE(std::filesystem::exists(CacheDir() / racer1)) << "left for the cleaning";
   EXPECT_EQ(server.Hits("/img/racer.png"), 1);
   EXPECT_EQ(server.Hits("/img/farm.png"), 0);
+  // The new picture is the one shown, and each timestamp's file holds the picture of its time.
+  EXPECT_EQ(MainWidths(), (std::vector<int>{128, 64}));
+  EXPECT_EQ(FileWidth(racer1), 32);
+  EXPECT_EQ(FileWidth(racer2), 128);
 
   // A broken cache file: one request, and a good file in its place.
   { std::ofstream(CacheDir() / racer2, std::ios::trunc) << "garbage"; }
@@ -257,10 +302,13 @@
   EXPECT_FALSE(m->CachedURLs.count(server.Url("/img/missing.png")));
   EXPECT_EQ(server.Hits("/img/missing.png"), 1);
   // The server is mended: the next rebuild gets the image.
-  Banner("missing.png", 120);
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 0}));
+  BannerOfWidth("missing.png", 120, 64);
   ASSERT_TRUE(Rebuild());
   // The counts are not cleared in between, so 2 means exactly one more request.
   EXPECT_EQ(server.Hits("/img/missing.png"), 2);
+  // 64 is the mended picture; a copy of screen 1's would be 32.
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 64}));
   EXPECT_NE(m->Main_BannerTextures[1], nullptr);
 }
 
@@ -339,6 +387,85 @@
   EXPECT_TRUE(cache.Exists(CacheFileName(server.Url("/img/one.png"), 0)));
 }
 
+TEST_F(Manager, ThreeCandidatesOfOneScreenBringTheirOwnPicturesThroughAWholeTurn) {
+  ServeFeed({FeedItem{"m13", Store("com.a.three"), BannerOfWidth("three.png", 30, 64)},
+             FeedItem{"m12", Store("com.a.two"), BannerOfWidth("two.png", 60, 32)},
+             FeedItem{"m11", Store("com.a.one"), BannerOfWidth("one.png", 90, 16)}});
+  // Sorted by link, because the test is about which picture goes with which link and not about the
+  // order of the turn.
+  const std::vector<std::pair<std::string, int>> wanted{
+      {Store("com.a.one"), 16}, {Store("com.a.three"), 64}, {Store("com.a.two"), 32}};
+  auto on = [](IAS_Manager& s) { s.isAd1 = true; };
+  IAS_Manager* m = Launch(on);
+  ASSERT_TRUE(MainReady());
+  ASSERT_EQ(m->Main_BannerURLs.size(), 1u);
+  auto shown = [&] { return std::pair{m->Main_BannerURLs[0], MainWidths()[0]}; };
+  std::vector<std::pair<std::string, int>> turn{shown()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Rebuild());
+    turn.push_back(shown());
+  }
+  std::sort(turn.begin(), turn.end());
+  EXPECT_EQ(turn, wanted);
+
+  // Another whole turn, now with a restart before each step, so no texture is left in memory.
+  turn.clear();
+  for (int i = 0; i < 3; ++i) {
+    m = Launch(on);
+    ASSERT_TRUE(MainReady());
+    ASSERT_EQ(m->Main_BannerURLs.size(), 1u);
+    turn.push_back(shown());
+  }
+  std::sort(turn.begin(), turn.end());
+  EXPECT_EQ(turn, wanted);
+}
+
+TEST_F(Manager, PicturesOfTheSameNameInTwoFoldersStayApartInMemoryAndOnDisk) {
+  ServeFeed({FeedItem{"m21", Store("com.a.two"), BannerOfWidth("north/banner.png", 30, 64, "?1")},
+             FeedItem{"m11", Store("com.a.one"), BannerOfWidth("south/banner.png", 60, 16, "?1")}});
+  Launch();
+  ASSERT_TRUE(BothReady());
+  EXPECT_EQ(MainWidths(), (std::vector<int>{16, 64}));
+  // The cache file is named after the whole address, so the shared last part does not matter.
+  EXPECT_EQ(CacheFiles().size(), 2u);
+  EXPECT_EQ(FileWidth(CacheFileName(server.Url("/img/south/banner.png"), 1)), 16);
+  EXPECT_EQ(FileWidth(CacheFileName(server.Url("/img/north/banner.png"), 1)), 64);
+
+  // The next launch has only the files to tell them apart.
+  server.ClearHits();
+  Launch();
+  ASSERT_TRUE(BothReady());
+  EXPECT_EQ(server.TotalHits(), 2) << "the feed for each set and no image";
+  EXPECT_EQ(MainWidths(), (std::vector<int>{16, 64}));
+}
+
+TEST_F(Manager, TwoScreensWithTheSameImageAddressBothShowItAfterOneRequest) {
+  const std::string shared = BannerOfWidth("shared.png", 30, 64, "?1");
+  ServeFeed({FeedItem{"m31", Store("com.a.three"), BannerOfWidth("other.png", 60, 16, "?1")},
+             FeedItem{"m21", Store("com.a.two"), shared},
+             FeedItem{"m11", Store("com.a.one"), shared}});
+  Launch();
+  ASSERT_TRUE(BothReady());
+  EXPECT_EQ(MainWidths(), (std::vector<int>{64, 64, 16}));
+  EXPECT_EQ(server.Hits("/img/shared.png"), 1);
+  EXPECT_EQ(CacheFiles().size(), 2u) << "one file for the shared picture, one for the other";
+}
+
+TEST_F(Manager, APictureReplacedUnderTheSameTimestampLeavesTheCachedOneInUse) {
+  ServeFeed(TwoScreens(*this));
+  Launch();
+  ASSERT_TRUE(BothReady());
+  // The server has a wider racer.png now, but the feed still says ?1: nothing announces it.
+  BannerOfWidth("racer.png", 60, 128);
+  server.ClearHits();
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 64})) << "from memory";
+  Launch();
+  ASSERT_TRUE(BothReady());
+  EXPECT_EQ(MainWidths(), (std::vector<int>{32, 64})) << "from the files";
+  EXPECT_EQ(server.Hits("/img/racer.png"), 0);
+}
+
 TEST_F(Manager, TheGKeyRebuildsTheMainSet) {
   ServeFeed(TwoScreens(*this));
   IAS_Manager* m = Launch();
